The streamed keyed-pass test compares streaming with storing, and searching with stepping, but never runs storing together with stepping. It also queries only the rows inserted at set-up, so an answer kept from an earlier run and served after the subquery's table changed would go unnoticed.

Cover the missing combination. Also check that all four combinations still match SQLite after the subquery's rows are inserted, updated and deleted, down to an empty table. Add cases for a count of zero and for two-column keys under NOT EXISTS and in a select-list count. Existing checks stay as they are.

Two switches matter here: SubqueryKeyedPassStreamed decides whether the rows hashed by key are taken as the operator tree makes them or from a stored result table, and SubqueryKeyedPassSearched decides whether the keys are read in one search or by stepping. That makes four settings. After the comparison of streamed with stored, the loop sets SubqueryKeyedPassStreamed back to true and only then sets SubqueryKeyedPassSearched to false. Stepping is therefore always tried with streaming on, and storing with stepping is not run there.

The closing comparison with SQLite does not fill that gap. RunOwn in the differential support switches both options off, but it switches SubqueryKeyedAnswers off in the same run, along with the other fast paths. Its slow run therefore says nothing about keyed answers that are stored and stepped. A fault in that one combination would pass the test today.

The cheapest place for the missing run is directly after EXPECT_EQ(streamed, stored). At that point streaming is still off, so I only need to turn SubqueryKeyedPassSearched off, read the rows again and compare them with stored. Streaming then goes back on, and the stepped comparison that follows finds exactly the options it finds now. For the plan I check only that "keyed answers, streamed" is absent, as the loop does for stored_plan. I do not require the two stored plans to be equal, because nothing here promises that the searched switch leaves a stored run's plan text alone.

The second gap is about time. The engine keeps quite a lot between runs: the option names in the support header include KeptSubqueryResultTables, KeptSubqueryTables and SubqueryAnswersKept. The classic failure of anything kept is that it outlives the data it was made from. For an outer row whose k is 9, EXISTS on i.k = o.k has to become true once the inserted row with id 11 and k 9 is there. It has to become false again when the update moves that row's k to 4, provided no other row of i has k 9. The present cases compare runs over unchanged data, so they cannot tell a fresh answer from a stale one.

For this I want a separate test rather than more work inside the loop. The loop's table pairs each query with a plan note and expects the data of SetUp, so changing i halfway through would disturb the cases after it. A separate test gets its own database from the fixture and may change i freely. It asserts rows alone, since I have no firm ground for saying which plan an emptied table gets.

ExpectSqliteRowSetUnderEach already takes groups of switches, goes through their combinations and compares our sorted rows with SQLite's. With one group for each of the two switches it covers exactly the four settings. I wrap it in a small fixture method, RowsUnderEachSetting, that also returns SQLite's rows, because the new test needs them to see whether a change had any effect. The support function puts options_ back to the defaults when it finishes, which is harmless in a test that sets no option of its own. That is another reason not to call it in the middle of the existing loop.

A test of this kind can easily become empty: if a change does not affect a query, a stale answer equals the right one. I therefore keep SQLite's previous rows for each query and require that they differ after each step. The steps are chosen with that in mind. The insert brings in k 9 with f 9.0, plus a row with a NULL k and f 3.0. The update moves both new rows to k 4 and f 4.5, the first delete removes the rows with k 5, and the last one removes every row with a positive id.

The last step matters by itself, because it leaves no row to hash. EXISTS must then give no outer row, NOT EXISTS must give all of them, and the select-list COUNT(*) must be 0 on each row. ExpectSqliteRowSetUnderEach accepts an empty result, whereas ExpectSameRowSetAsOracle expects SQLite to return something, so the former is the right check here.

Three additions to the loop's table concern keys that are missing from the hash. The current condition COUNT(*) = 2 keeps only outer rows whose key was found, so I add the same query with = 0, where an absent key must read as zero and not as NULL. NOT EXISTS on i.k = o.k AND i.f = o.f must keep an outer row when either part is NULL, since that equality is never true. For these two I expect "keyed answers, streamed", because the same subqueries under = 2 and EXISTS already show it. The two-key count in the select list gets an empty note, for the reason the comment there gives.

The remaining risk lies in what the tests assume about SQL support. The changes are plain INSERT, UPDATE and DELETE statements with simple WHERE terms, and ChangeBoth fails at once if either side refuses one. The comment at the top of the file should also say that each setting is run and that the rows change between runs, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // same rows in the same order, and SQLite's. The keys are integers, floats, two at once and
 // nulls on both sides; a text key is answered from the stored rows; a row that only the dropped
 // equality keeps from failing makes no pass either way. Keys read off the table's records in one
-// search (SubqueryKeyedPassSearched) give what stepping the tree gives.
+// search (SubqueryKeyedPassSearched) give what stepping the tree gives. All four settings of the
+// two switches are run, and run again after the subquery's rows were inserted, changed and deleted.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }));
   }
 
+  // SQLite's rows of the query, once ours were found the same (in any order) under each setting
+  // of the two switches: streamed or stored, searched or stepped. options_ are the defaults after.
+  TDiffRows RowsUnderEachSetting(const std::string& text) {
+    ExpectSqliteRowSetUnderEach(
+        text, {{&options_.SubqueryKeyedPassStreamed}, {&options_.SubqueryKeyedPassSearched}});
+    return RunOracle(text, true).rows;
+  }
+
   // The rows of the query as options_ stand, in the order the engine gives them, and its plan.
   std::vector<std::string> Rows(const std::string& text, std::string& plan) {
     return RowsOfShipData(text, plan);
@@ -50,10 +59,15 @@
       {"SELECT o.id FROM o WHERE NOT EXISTS (SELECT * FROM i WHERE i.k = o.k AND i.v > 15)",
        "keyed answers, streamed"},
       {"SELECT o.id FROM o WHERE (SELECT COUNT(*) FROM i WHERE i.k = o.k) = 2", "keyed answers, streamed"},
+      // A key no row of i has, and a null one, count 0.
+      {"SELECT o.id FROM o WHERE (SELECT COUNT(*) FROM i WHERE i.k = o.k) = 0", "keyed answers, streamed"},
       {"SELECT o.id FROM o WHERE (SELECT COUNT(*) FROM i WHERE o.f = i.f AND i.v > 5) > 0",
        "keyed answers, streamed"},
       // The plan text shows no select list's subqueries.
       {"SELECT o.id, (SELECT COUNT(*) FROM i WHERE i.k = o.k) FROM o", ""},
+      {"SELECT o.id, (SELECT COUNT(*) FROM i WHERE i.k = o.k AND i.f = o.f) FROM o", ""},
+      {"SELECT o.id FROM o WHERE NOT EXISTS (SELECT 1 FROM i WHERE i.k = o.k AND i.f = o.f)",
+       "keyed answers, streamed"},
       {"SELECT o.id FROM o WHERE EXISTS (SELECT 1 FROM i WHERE i.k = o.k AND i.f = o.f)",
        "keyed answers, streamed"},
       {"SELECT o.id FROM o WHERE o.id > 1 AND EXISTS (SELECT * FROM i WHERE i.k = o.k + 1)",
@@ -76,8 +90,11 @@
     EXPECT_NE(streamed_plan.find(c.subquery_note), std::string::npos) << streamed_plan;
     EXPECT_EQ(stored_plan.find("keyed answers, streamed"), std::string::npos) << stored_plan;
     EXPECT_EQ(streamed, stored);
+    options_.SubqueryKeyedPassSearched = false;
+    std::string stored_stepped_plan;
+    EXPECT_EQ(Rows(text, stored_stepped_plan), stored);
+    EXPECT_EQ(stored_stepped_plan.find("keyed answers, streamed"), std::string::npos) << stored_stepped_plan;
     options_.SubqueryKeyedPassStreamed = true;
-    options_.SubqueryKeyedPassSearched = false;
     std::string stepped_plan;
     EXPECT_EQ(Rows(text, stepped_plan), streamed);
     EXPECT_EQ(stepped_plan, streamed_plan);
@@ -86,5 +103,32 @@
   }
 }
 
+// The answers are those of i's rows as they stand when the query runs: each change, the last of
+// which leaves i empty, gives each query other rows than it had before.
+TEST_F(SqlKeyedPassStreamedTest, AChangeOfTheSubquerysRowsChangesTheAnswersUnderEachSetting) {
+  const std::vector<std::string> texts = {
+      "SELECT o.id FROM o WHERE EXISTS (SELECT * FROM i WHERE i.k = o.k)",
+      "SELECT o.id, (SELECT COUNT(*) FROM i WHERE i.k = o.k) FROM o",
+      "SELECT o.id FROM o WHERE NOT EXISTS (SELECT * FROM i WHERE i.f = o.f)",
+  };
+  const std::vector<std::string> changes = {
+      "INSERT INTO i VALUES (11, 9, 9.0, 'q', 60), (12, NULL, 3.0, 'x', 5)",
+      "UPDATE i SET k = 4, f = 4.5 WHERE id > 10",
+      "DELETE FROM i WHERE k = 5",
+      "DELETE FROM i WHERE id > 0",
+  };
+  std::vector<TDiffRows> last_rows;
+  for (const std::string& text : texts) last_rows.push_back(RowsUnderEachSetting(text));
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth({change}));
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const TDiffRows rows = RowsUnderEachSetting(texts[n]);
+      EXPECT_NE(rows, last_rows[n]) << texts[n];
+      last_rows[n] = rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
